The table test that checks kind, code and detail of a failed completion can only describe a failure at Connect or at MAIL. A refused HELO, RCPT or DATA, or a message refused after its last line, has no case there, though callers decide about retries from these values. Please cover those four refusals, and check for each case of the table that no second completion follows. The two-recipient and message-body tables also ignore the results of their preparatory requests. A failure there should end the dialogue and be reported as the request that failed.

The failure table drives each case with a fixed sequence. It runs Connect and keeps that completion in done. Only if c.last equals smtpMailFrom does it go on, through Helo, to MailFrom. The comment on the last member of Case promises something more general, namely that the requests before the failing one succeed, but the loop below honours this only for two of the possible requests.

The consequence shows as soon as I imagine a case for a refused recipient. Suppose the server answers RCPT with 452 and c.last is smtpRcptTo. Under the present lines Connect succeeds, the condition is false, and done still holds the completion of Connect with ErrorKind::None. IsDone then compares it with smtpRcptTo, ErrorKind::Reply and 452, so the case fails although the client has done nothing wrong. RCPT is never sent, so the table cannot express the case at all.

What I want is for the table to follow the dialogue in its natural order, Connect, Helo, MailFrom, RcptTo, Data, and to stop at the first request that fails. The timeout test already does exactly this with a local array of steps and a loop that breaks on last.failure. The idea is therefore proven in the code; it is just locked inside one test body.

I could extend the condition in the failure table with one branch for each further request. That would repeat the preparatory requests in every branch, and a new case would again need changes to the loop. Copying the array from the timeout test would be shorter, but it would leave two copies of the same walk. A free helper next to the fixture, called RunDialogue, serves both and keeps the order of the requests in one place.

The helper takes the RequestLog and a TCustomSmtpClient reference instead of using the fixture's members. The table tests build a new server, client and log for each case, so the fixture's own client is of no use to them. The body test works with a plain TCustomSmtpClient and the others with TSmtpCli, so the base class is the right parameter type. Data is virtual, and therefore TSmtpCli still runs its own version when it is called through the base.

Two settings vary between the users. The two-recipient test has to end at RcptTo, because it counts four completions and looks at the last RCPT command. The helper therefore accepts the request to stop after, with smtpData as the default. The timeout test passes a limit of 3000 to Run, so the limit is a parameter too, and its default is the same 5000 that Run uses itself.

The return value is the completion of the last request that was started. This is enough to know how far the dialogue went, since a request is only started after the one before it has succeeded. If IsDone finds smtpRcptTo in it, then Connect, Helo and MailFrom have gone through. The explicit assertions on Connect and Helo in the failure table are thus covered by the check of c.last that follows, for the cases at MAIL as well as for later ones.

With the helper the imagined case works out. Connect, Helo and MailFrom complete with ErrorKind::None, RcptTo completes with ErrorKind::Reply and 452, the loop stops, and Data is not started. The completion that comes back is the one for smtpRcptTo, so the comparison is made against the right request. A case that unexpectedly succeeds runs on to Data and fails the check there, which is what I want from a table of failures.

The timeout test should behave as before. With MAIL silenced, its present loop runs Connect and Helo, gets a failed MailFrom after the shortened wait of 150 ms and leaves that completion in last. The helper starts the same requests in the same order with the same limit of 3000, and it returns the same completion. The remarks about the limit and about c.rq are still worth having, so I keep them in a shorter form beside the call.

The body test and the two-recipient test gain something as well. Both currently throw away what Run returns for their preparatory requests. If Helo were refused there, the test would carry on and start the next request regardless, and the assertion would speak about a later request than the one that went wrong. With the helper the failing request itself reaches IsDone, so the message names it. The assertions that follow in both tests stay untouched.

For the new cases I choose HELO, RCPT, DATA and the mark that ends the data. The last two both complete as smtpData, so the request alone cannot tell them apart. I give them different codes, 451 for DATA and 554 for the end of the data, and different texts. The refusal after the last line matters most to a caller, because by then the whole message has been transferred and only the reply says that it was not taken.

The expected values follow from what the program states about its failures. MailError describes a Reply as the server's refusal, with the reply code in code and the reply line in detail, and the existing 451 case for MAIL already expects that form. I use single-line replies throughout. Which line of a continued refusal ends up in detail is a separate question, and I prefer not to settle it as a side effect of this table.

The table does not look for a second completion today. A request is meant to end once, and the dropped connection and the refused greeting are the cases where a close could plausibly report again. I therefore take the number of completions after the dialogue, let the event loop run for 30 ms and compare. The later comparison of client.Failure() with done.failure then takes place after that wait, which also pins down that the client keeps the failure once the loop has moved on.

The cost is small: eight cases with a wait of 30 ms each add roughly a quarter of a second. Nothing outside the tests has to change, and the helper needs only types that this code already uses, such as std::function and std::pair. The failure test sits behind the end of the unnamed namespace, but the helper can still be called there, because names from that namespace remain usable in the rest of the same source file.

@@ -21,6 +21,29 @@
 using Reply = FakeSmtpServer::Reply;
 
 namespace {
+
+// Runs the dialogue from Connect up to and including |until|, one request after the other, and
+// stops early at the first request that fails. Returns the completion of the last request that
+// was started; as each one starts only after the one before it succeeded, a check of its request
+// also proves that the earlier ones went through.
+RequestLog::Done RunDialogue(RequestLog& log, TCustomSmtpClient& client,
+                             TSmtpRequest until = smtpData, int timeoutMs = 5000) {
+    const std::pair<TSmtpRequest, std::function<void()>> steps[] = {
+        {smtpConnect, [&] { client.Connect(); }},
+        {smtpHelo, [&] { client.Helo(); }},
+        {smtpMailFrom, [&] { client.MailFrom(); }},
+        {smtpRcptTo, [&] { client.RcptTo(); }},
+        {smtpData, [&] { client.Data(); }},
+    };
+    RequestLog::Done last{};
+    for (const auto& [request, start] : steps) {
+        last = log.Run(start, timeoutMs);
+        if (last.failure || request == until) {
+            break;
+        }
+    }
+    return last;
+}
 
 // Gives each test a server, a client pointed at it and a log of completions. The server is
 // declared before the client and is therefore destroyed after it.
@@ -201,10 +224,7 @@
         // each RCPT.
         fresh.Script("RCPT", FakeSmtpServer::Text(c.first));
         fresh.Script("RCPT", FakeSmtpServer::Text(c.second));
-        cliLog.Run([&] { cli.Connect(); });
-        cliLog.Run([&] { cli.Helo(); });
-        cliLog.Run([&] { cli.MailFrom(); });
-        EXPECT_TRUE(IsDone(cliLog.Run([&] { cli.RcptTo(); }), smtpRcptTo, c.kind, c.code))
+        EXPECT_TRUE(IsDone(RunDialogue(cliLog, cli, smtpRcptTo), smtpRcptTo, c.kind, c.code))
             << c.first;
         EXPECT_EQ(cli.ErrorMessage(), c.errorMessage);
         EXPECT_EQ(fresh.Commands().back(), "RCPT TO:<two@example.net>");
@@ -261,11 +281,7 @@
         cli.OnGetData = [&](TCustomSmtpClient*, int lineNum, std::string& line, int, bool& more) {
             c.hook(lineNum, line, more);
         };
-        cliLog.Run([&] { cli.Connect(); });
-        cliLog.Run([&] { cli.Helo(); });
-        cliLog.Run([&] { cli.MailFrom(); });
-        cliLog.Run([&] { cli.RcptTo(); });
-        EXPECT_TRUE(IsDone(cliLog.Run([&] { cli.Data(); }), smtpData, ErrorKind::None)) << c.name;
+        EXPECT_TRUE(IsDone(RunDialogue(cliLog, cli), smtpData, ErrorKind::None)) << c.name;
         ASSERT_EQ(fresh.Messages().size(), 1u) << c.name;
         const std::string& message = fresh.Messages()[0];
         EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), c.body) << c.name;
@@ -401,20 +417,10 @@
         // Every wait is shortened, so whichever step the case silences runs out after 150 ms.
         cli.Timeouts = {shortWait, shortWait, shortWait, shortWait,
                         shortWait, shortWait, shortWait};
-        const std::function<void()> steps[] = {[&] { cli.Connect(); }, [&] { cli.Helo(); },
-                                               [&] { cli.MailFrom(); }, [&] { cli.RcptTo(); },
-                                               [&] { cli.Data(); }};
-        RequestLog::Done last{};
-        for (const auto& step : steps) {
-            // The limit of 3000 is far above the client's own 150 ms, so it is the client's
-            // timeout that ends the request and not the log's.
-            last = cliLog.Run(step, 3000);
-            // Stops at the first failure, which leaves the failing request in last. The check of
-            // c.rq below then proves that the steps before it went through.
-            if (last.failure) {
-                break;
-            }
-        }
+        // The limit of 3000 is far above the client's own 150 ms, so it is the client's timeout
+        // that ends the request and not the log's. The dialogue stops at the first failure, so the
+        // check of c.rq below proves that the steps before it went through.
+        const RequestLog::Done last = RunDialogue(cliLog, cli, smtpData, 3000);
         EXPECT_TRUE(IsDone(last, c.rq, ErrorKind::Connection, sockerr::kTimedOut)) << c.step;
         EXPECT_NE(cli.ErrorMessage().find(c.mentioned), std::string::npos)
             << c.step << ": " << cli.ErrorMessage();
@@ -736,6 +742,31 @@
          },
          smtpMailFrom,
          {ErrorKind::Connection, sockerr::kInterrupted, SocketErrorDesc(sockerr::kInterrupted)}},
+        {"5xx to HELO",
+         [](FakeSmtpServer& server, TSmtpCli&) {
+             server.Script("HELO", FakeSmtpServer::Text("504 5.5.2 name refused\r\n"));
+         },
+         smtpHelo,
+         {ErrorKind::Reply, 504, "504 5.5.2 name refused"}},
+        {"4xx to RCPT",
+         [](FakeSmtpServer& server, TSmtpCli&) {
+             server.Script("RCPT", FakeSmtpServer::Text("452 4.2.2 mailbox full\r\n"));
+         },
+         smtpRcptTo,
+         {ErrorKind::Reply, 452, "452 4.2.2 mailbox full"}},
+        // The next two both end as smtpData; the code and the detail tell them apart.
+        {"4xx to DATA",
+         [](FakeSmtpServer& server, TSmtpCli&) {
+             server.Script("DATA", FakeSmtpServer::Text("451 4.3.0 no data now\r\n"));
+         },
+         smtpData,
+         {ErrorKind::Reply, 451, "451 4.3.0 no data now"}},
+        {"5xx to the end of the data",
+         [](FakeSmtpServer& server, TSmtpCli&) {
+             server.Script(".", FakeSmtpServer::Text("554 5.6.0 message refused\r\n"));
+         },
+         smtpData,
+         {ErrorKind::Reply, 554, "554 5.6.0 message refused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -745,14 +776,13 @@
         AimAt(client, server);
         log.Attach(client);
         c.arrange(server, client);
-        RequestLog::Done done = log.Run([&] { client.Connect(); });
-        // For the connect cases the first Run has already produced the failure. For MAIL, Connect
-        // and Helo must succeed first, and done is then replaced by the completion of MailFrom.
-        if (c.last == smtpMailFrom) {
-            ASSERT_TRUE(IsDone(done, smtpConnect, ErrorKind::None));
-            ASSERT_TRUE(IsDone(log.Run([&] { client.Helo(); }), smtpHelo, ErrorKind::None));
-            done = log.Run([&] { client.MailFrom(); });
-        }
+        // Ends at the first failure; a case that does not fail runs on to Data and is caught by
+        // the check of the failure's kind below.
+        const RequestLog::Done done = RunDialogue(log, client);
+        const std::size_t completions = log.done.size();
+        // Leaves time for a wrong second completion, for example from a close after the failure.
+        RunEventLoopFor(30);
+        EXPECT_EQ(log.done.size(), completions);
         EXPECT_TRUE(IsDone(done, c.last, c.failure.kind, c.failure.code));
         EXPECT_EQ(done.failure.detail, c.failure.detail);
         // The client keeps the failure after the handler has run, equal to the one the completion
